A level without objectives is judged inconsistently when it is lost. `OnLevelCheck` treats the loss as a win: it warns about missing objectives, hands out rewards, plays `LevelCompleteSFX` and skips the loss reason, yet `OnLevelStatus` then goes on as a loss. `GameTimer` has its own reading too, and inside the warning window it switches `CountDown` on even when the level is no longer open.

Every part of the controller should agree on whether the level is open, lost or won, with a loss always counting as a loss. `CountDown` should be active only while the level is open. Other outcomes stay as they are.

The controller works out how the level stands in three places, and each place does it differently. `GameTimer` combines `IsLost()` with `game.Objectives >= 1` to get `running`. `OnLevelCheck` copies the objective count into `open` and the loss into `lost`, then branches on the two in sequence. `OnLevelStatus` asks `IsLost()` alone. As long as the three readings coincide nobody notices, but the code does nothing to make them coincide.

They part in `OnLevelCheck`. Its first condition, `open >= 1 && !lost`, recognises progress correctly. The next condition is only `open >= 1`, so the loss branch is reached through the objective count and not through the loss itself. Whatever arrives with `open` at 0 falls into the last branch, which is the win branch, even when `lost` is true.

A level with an empty `Objectives` list brings this about, because it has nothing open from the beginning. `GameManager` reports a loss by calling `OnLevelCheck(reasonIndex)`, and by then it has probably already set `GameStatus` to "Loose". Suppose such a level has `GiveReward` set and the player is lost for reason 2. Then `open` is 0 and `lost` is true, so neither the progress condition nor the loss condition holds.

The present lines therefore log the warning about missing objectives, call `GiveRewards`, pick `LevelCompleteSFX` and never look at reason 2. `OnLevelStatus` then starts, finds `IsLost()` true and waits for `GameLooseDelay`. The player hears a win and gets a loss. With the new judgement the same report is `Lost`: reason 2 is checked if `ReasonBased` is set, `LevelFailedSFX` is chosen, no rewards are calculated, and the coroutine follows the same verdict.

The smallest repair would be to test `lost` instead of `open >= 1` in that second condition. It would cure this one report, but it would leave three separate interpretations of the same two `GameManager` fields, which is how the disagreement arose. I prefer one function, `JudgeLevel`, that returns a `LevelVerdict` of `Open`, `Lost` or `Won`, and to let the timer, the report handler and the coroutine all ask it.

The order inside `JudgeLevel` is the actual decision. It tests the loss first and looks at `Objectives` only when there is none. Of the four combinations of lost or not lost with work open or none open, three keep their present meaning: no loss with work open is progress, no loss with none open is a win, and a loss with work open is a loss. Only a loss with nothing open changes, from win to loss.

With three possible results, a `switch` expresses `OnLevelCheck` better than two overlapping conditions. Each case holds only what belongs to that verdict, and `Open` returns before anything is decided. `DisableAudio` is common to both outcomes, so it can follow the `switch`. On a loss it then runs after `SetGameOverReason` instead of before it, but still before the outcome sound is played, which is the order that matters.

The present code also writes the same check twice, once for progress and once for a win: call `ActivateFinishPoint` if there are objectives, otherwise log a warning. `ActivateFinishPoint` already tests for the empty list itself and returns silently. Moving the warning there keeps its text and lets both cases make a plain call. The set-up path should not gain a second message from this; it probably makes its call only when objectives exist, and that has to be checked.

`GameTimer` has a smaller form of the same problem. Inside the warning window it activates `CountDown` and then deactivates it again if `game.Objectives <= 0`. Take `LevelTime` at 10 with `Objectives` at 0: `running` is false, so the time stays at 10, and each call switches the object on and straight off. An audio source that plays on awake starts whenever it becomes active, so if `CountDown` carries one, it is started on every tick.

Passing `running` to `SetActive` sets the final state in a single call. For the same values the object simply stays inactive, while with `Objectives` at 1 and no loss it is active as before. There is one further difference: after a loss with work still open, a tick inside the window now leaves the object off, where the present lines would switch it on. That agrees with `OnLevelStatus`, which switches it off when the outcome begins. The comment on the warning constant should state this condition.

In `OnLevelStatus` I keep the local `lost` and only change where it comes from. The verdict is still read once, before the first wait, so a report that arrives during the delay cannot alter it. Handing the verdict to the coroutine as a parameter would be more explicit, but the signature is declared in the class header, and I do not want to change that for a value that is read again immediately after the report is judged.

For the same reason the enum and the function belong in the anonymous namespace beside the other helpers. They need no state of the component, only what `GameManager` publishes. A `Won` verdict is not an outcome by itself, though: a level without objectives has it from its first second, and it takes effect only when a report reaches `OnLevelCheck`. The comment should say so, otherwise someone may take the value for an event.

The main test uses a level with no objectives, gives it a reward band and both outcome clips, and reports a loss. It should find the failure clip played, the completion clip not played, and `reward` still at 0. A companion test with `ReasonBased` set and an index outside `States` should see the error from `SetGameOverReason`, which such a level never reaches today.

Further tests should hold the unchanged paths in place: a report with work left moves the marker on and decides nothing, the last objective wins, and a loss with objectives open still sounds like a loss. A win on a level without objectives should log its warning exactly once. For the timer, a level with 10 seconds and no objectives should never activate `CountDown`, and one with an open objective should have it active inside the window.

@@ -30,7 +30,7 @@
 
 constexpr int kWinCoins = 1000;
 // At this many seconds left, and down to 1, GameTimer colours the text red and keeps the CountDown
-// object active.
+// object active for as long as the level is still open.
 constexpr float kWarningSeconds = 15.0f;
 constexpr int kOutcomeAdSequence = 3;
 constexpr int kPauseAdSequence = 2;
@@ -65,9 +65,21 @@
   if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(sequence);
 }
 
-// GameStatus is an optional; while it is empty this comparison is false, so no separate check is
-// needed.
-bool IsLost() { return GameManager::Instance().GameStatus == "Loose"; }
+// How the level stands by GameManager's state. Won means only that nothing is left to do: a level
+// without objectives has it from the start, and it takes effect when a report reaches
+// OnLevelCheck.
+enum class LevelVerdict { Open, Lost, Won };
+
+// The one reading of GameManager's status and Objectives, shared by the countdown, the reports and
+// the outcome, so that they cannot disagree. The loss is tested first: a level without objectives
+// never has one open, and counting them first would take its loss for a win.
+LevelVerdict JudgeLevel() {
+  const GameManager& game = GameManager::Instance();
+  // GameStatus is an optional; while it is empty this comparison is false, so no separate check
+  // is needed.
+  if (game.GameStatus == "Loose") return LevelVerdict::Lost;
+  return game.Objectives >= 1 ? LevelVerdict::Open : LevelVerdict::Won;
+}
 
 }  // namespace
 
@@ -231,7 +243,11 @@
 
 void Orv_GameController::ActivateFinishPoint() {
   const Level_Data* level = PlayedLevel();
-  if (!level || level->Objectives.empty()) return;
+  if (!level) return;
+  if (level->Objectives.empty()) {
+    rg::Log::Warning("No Objectives have been defined in the inspector !");
+    return;
+  }
   const std::vector<Objectives_Info>& objectives = level->Objectives;
   const int n = static_cast<int>(objectives.size());
   // FinishCount is the number, from 1, of the objective whose marker is live, and 0 before the
@@ -261,7 +277,7 @@
   GameManager& game = GameManager::Instance();
   // Time is taken off only while the level is undecided. Starting from 90, one call leaves 89,
   // which splits into 1 minute and 29 seconds and shows "01:29".
-  const bool running = !IsLost() && game.Objectives >= 1;
+  const bool running = JudgeLevel() == LevelVerdict::Open;
   if (LevelTime >= 0.0f && running) LevelTime -= 1.0f;
   const int whole = static_cast<int>(LevelTime);
   minutes = whole / 60;
@@ -270,8 +286,9 @@
   SetText(Game_Elements.Timer_txt, time);
   if (LevelTime > 0.0f && LevelTime <= kWarningSeconds) {
     if (rg::Text* text = Game_Elements.Timer_txt.Get()) text->SetColor(rg::Colors::red);
-    rg::SetActive(SFX_Elements.CountDown, true);
-    if (game.Objectives <= 0) rg::SetActive(SFX_Elements.CountDown, false);
+    // Set once to its final state: switching it on and off again would start whatever it plays on
+    // every tick of a level that is no longer open.
+    rg::SetActive(SFX_Elements.CountDown, running);
   } else if (LevelTime == 0.0f && running) {
     rg::SetActive(SFX_Elements.CountDown, false);
     game.GameLoose(0);
@@ -291,32 +308,28 @@
     rg::Log::Info("Report ignored: the level's outcome is already decided");
     return;
   }
-  const int open = GameManager::Instance().Objectives;
-  const bool lost = IsLost();
-  // Work left and no loss means the report was mere progress: the next marker goes live and
-  // nothing is decided. GameManager has already lowered Objectives by this point, so the report of
-  // the last objective arrives here with 0 and goes on to the win branch.
-  if (open >= 1 && !lost) {
-    if (!level->Objectives.empty())
+  std::shared_ptr<rg::AudioClip> sound;
+  // GameManager has already updated its state by this point, so the report of the last objective
+  // arrives here with 0 open and is judged as the win.
+  switch (JudgeLevel()) {
+    case LevelVerdict::Open:
+      // Mere progress: the next marker goes live and nothing is decided.
       ActivateFinishPoint();
-    else
-      rg::Log::Warning("No Objectives have been defined in the inspector !");
-    return;
-  }
-  std::shared_ptr<rg::AudioClip> sound;
-  if (open >= 1) {
-    DisableAudio();
-    if (ReasonBased) SetGameOverReason(reasonIndex);
-    sound = SFX_Elements.LevelFailedSFX;
-  } else {
-    if (!level->Objectives.empty())
+      return;
+    case LevelVerdict::Lost:
+      // The markers stay as they are; a loss completes no objective and earns no reward.
+      if (ReasonBased) SetGameOverReason(reasonIndex);
+      sound = SFX_Elements.LevelFailedSFX;
+      break;
+    case LevelVerdict::Won:
+      // Retires the last marker.
       ActivateFinishPoint();
-    else
-      rg::Log::Warning("No Objectives have been defined in the inspector !");
-    if (level->GiveReward) GiveRewards();
-    DisableAudio();
-    sound = SFX_Elements.LevelCompleteSFX;
-  }
+      if (level->GiveReward) GiveRewards();
+      sound = SFX_Elements.LevelCompleteSFX;
+      break;
+  }
+  // The loops fall silent before the outcome sound starts.
+  DisableAudio();
   if (rg::GameObject* fx = FX_AudioSource.Get())
     if (rg::AudioSource* source = fx->GetComponent<rg::AudioSource>(); source && sound) source->PlayOneShot(sound);
   // Set before the coroutine starts, so that reports arriving during its delays cannot start a
@@ -331,8 +344,9 @@
   CancelInvoke();
   GameManager::Instance().PauseTimer();
   rg::SetActive(SFX_Elements.CountDown, false);
-  // Decided once: the panels show the outcome that was judged, whatever arrives later.
-  const bool lost = IsLost();
+  // Decided once, by the same judgement that OnLevelCheck has just acted on: the panels show that
+  // outcome, whatever arrives later.
+  const bool lost = JudgeLevel() == LevelVerdict::Lost;
   if (lost) {
     co_await rg::WaitForSeconds(GameLooseDelay);
   } else {
